The trigger tests show that the newest record replaces an undelivered one, but they check only its index. All test records carry the same time stamp and angles, so a delivery that mixes an old record's values with the new index would pass. Make the latest-record test prove that time stamp, both angles and exp also come from the newest record, because applications use those values together.

Record builds a 20-byte payload from an index and an optional exp. The time stamp bytes 0, 1, 0x86, 0xA0 and the leading angle bytes 0x40 and 0xC0 are fixed. LatestRecordWinsWhileTheCallbackRuns sends Record(1), Record(2) and Record(3) while the callback is held, and after the release it checks that the second call has index 3. Since exp also stays at its default of 2 in all three records, the index is the only value that tells them apart.

That leaves a gap in what the test proves. SetHighPerfResponseData takes index, tStamp, azimuth, elevation and exp together, and its declaration says that it replaces any undelivered record. Suppose it updated the index but kept the time stamp of record 2. The callback would then get index 3 with 100000, which is exactly what a correct delivery gives today, so the test could not notice. Checking more members of the call would not help while the input is identical, so the input has to vary first.

I extend Record with trailing parameters for the time stamp and the first byte of each angle, and their defaults are the present values. A call such as Record(7) therefore yields the same bytes as before: 100000 is 0x000186A0, which splits into 0, 1, 0x86, 0xA0. Passing the angles as doubles would read more naturally, but it would put a second angle encoder into the test, with rounding questions of its own. One leading byte per angle is enough to produce distinct, exact values. I also prefer extending the existing test to writing a new one, because the held callback and the overwritten slot are already set up there.

Record 3 then becomes Record(3, 5, 200000, 0x20, 0xE0). Its time stamp travels as 0, 3, 0x0D, 0x40. The present records use 0x40 for 90 degrees and 0xC0 for -90, so on the same linear signed scale 0x20 followed by zeros is 45 and 0xE0 followed by zeros is -45. Today the second call carries 3, 100000, 90, -90 and 2, and only the 3 is checked. With the new input it should carry 3, 200000, 45, -45 and 5, and each of these is checked. None of the last four values occurs in records 1 and 2, so any field left over from them fails its own expectation.

The wait for the stored index to reach 3 and the wait for two calls stay as they are, so the timing of the test does not change. I copy the second call once and compare the copy, which keeps the expectations short. The angles are compared with EXPECT_DOUBLE_EQ, which allows for a few units of rounding in the decoder. The comment in Record also has to change, because it says that only the index and exp bytes vary, and that becomes true of the defaults alone.

@@ -31,11 +31,20 @@
 
 namespace {
 
-std::string Record(unsigned char index, unsigned char exp = 2) {
-    // Builds a 20-byte record in which only byte 3 (index) and the last byte (exp) vary, so every
-    // record carries the same time stamp and angles, and the values asserted below hold for any
-    // index.
-    return Bytes({0, 0, 0, index, 0, 1, 0x86, 0xA0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, exp});
+std::string Record(unsigned char index, unsigned char exp = 2, unsigned int tStamp = 100000,
+                   unsigned char azimuth = 0x40, unsigned char elevation = 0xC0) {
+    // Builds a 20-byte record. By default only byte 3 (index) and the last byte (exp) vary, so
+    // such records carry the same time stamp and angles, whatever their index. The time stamp
+    // travels most significant byte first; azimuth and elevation are the first bytes of their
+    // four-byte fields, the rest being zero: 0x40 is 90 degrees, 0xC0 is -90.
+    const auto stampByte = [tStamp](int shift) {
+        return static_cast<unsigned char>(tStamp >> shift);
+    };
+    return Bytes({0, 0, 0, index,
+                  stampByte(24), stampByte(16), stampByte(8), stampByte(0),
+                  azimuth, 0, 0, 0,
+                  elevation, 0, 0, 0,
+                  0, 0, 0, exp});
 }
 
 struct Call {
@@ -186,14 +195,20 @@
     device.sendToClient("EBHPTG" + Record(1));
     ASSERT_TRUE(Eventually([&] { return recorder.calls().size() == 1; }));
     device.sendToClient("EBHPTG" + Record(2));
-    device.sendToClient("EBHPTG" + Record(3));
+    // Record 3 differs from records 1 and 2 in every field, so a value left over from them shows.
+    device.sendToClient("EBHPTG" + Record(3, 5, 200000, 0x20, 0xE0));
     // The stored slot reaching 3 shows that record 3 overwrote record 2 instead of being queued
     // behind it.
     ASSERT_TRUE(Eventually([&] { return storedIndex() == 3; }));
     recorder.release();
     ASSERT_TRUE(Eventually([&] { return recorder.calls().size() == 2; }));
-    // After release only the newest record is delivered; record 2 is never seen.
-    EXPECT_EQ(recorder.calls()[1].index, 3u);
+    // After release only the newest record is delivered, as a whole; record 2 is never seen.
+    const Call latest = recorder.calls()[1];
+    EXPECT_EQ(latest.index, 3u);
+    EXPECT_EQ(latest.tStamp, 200000u);
+    EXPECT_DOUBLE_EQ(latest.azimuth, 45.0);
+    EXPECT_DOUBLE_EQ(latest.elevation, -45.0);
+    EXPECT_EQ(latest.exp, 5u);
     // And the next record is delivered as usual, with nothing in between.
     device.sendToClient("EBHPTG" + Record(4));
     ASSERT_TRUE(Eventually([&] { return recorder.calls().back().index == 4; }));
